A language is recognised today only by its exact name or alias. The documented value of the "default language" server option is a langid, yet a server started with 21 quietly speaks us_english. A login whose default language is stored as a number quietly gets the server's default instead. SET LANGUAGE also refuses a valid name held in a char or nchar variable, because of the padding.

Accept a langid or an lcid for the server's and a login's default language. Ignore trailing blanks in language names, including the one a client asks for at login. SET LANGUAGE and client requests should still not take numbers.

Four lookups decide which language a session speaks: the login's own default and the server's default in loginLanguage, the client's request in sessionLanguage, and the name given to SET LANGUAGE in runSetLanguage. All four pass the text as it stands to findLanguage, which goes by official name or alias with case ignored. Any other way of writing a language is treated as unknown, and what follows depends on the place. The two defaults and the client's request fall back without a word, while SET LANGUAGE raises 2740.

The silent fallback is the worse half. The comment in loginLanguage cites the "default language" server option, and that option's value in SQL Server is a langid from sys.syslanguages, not a name. Someone who copies a real server's setting into this one writes 21 for Russian. With m_options.language equal to "21", findLanguage returns nullptr and loginLanguage returns usEnglish(). The server starts and answers, but in the wrong language and with the wrong DATEFORMAT, and nothing says why.

The other half concerns blanks. A char or nchar variable holds its text padded to the declared length, and runSetLanguage takes valueToText(v->value) unchanged. After DECLARE @l nchar(20) = N'Russian', the value of given is "Russian" followed by 13 blanks. That string equals neither the name nor the alias, so SET LANGUAGE @l ends in error 2740 although the language is installed. T-SQL ignores trailing blanks when it compares character strings, so a script has no reason to expect this refusal.

I put the reading of the text into small helpers local to this file. languageByName drops trailing blanks and asks findLanguage. languageByNumber walks installedLanguages() and compares the number with langid and lcid. configuredLanguage tries the name first and the number second. The alternative is to widen findLanguage itself, but it is shared and its contract says name or alias. Widening it would also make SET LANGUAGE '21' succeed, and I want that to stay an error.

That distinction is deliberate. The number is a way to configure a default, so only the two lookups in loginLanguage go through configuredLanguage. SET LANGUAGE is documented as taking a name or an alias, and the language in LOGIN7 is a name too. A simulator that accepts more than the real server hides mistakes in the programs tested against it. Those two places therefore use languageByName, and a number there keeps its present outcome: 2740 for the statement, and the login's default for the client's request.

Accepting langid and lcid in one lookup is safe because the two ranges do not meet. Langids are small, with 0 for us_english and 21 for Russian, whereas the lcids are 1033 and 1049. A number that matches neither, such as 7, yields nullptr, so a login falls through to the server's default and the server falls through to usEnglish(), as both do now for an unknown name. Text that is no integer fails toInt and ends the same way.

With the new lines, m_options.language equal to "21" misses as a name, converts to 21 and matches Russian's langid, so a login without a default of its own gets Russian. A login whose default is stored as "1049" gets Russian through the lcid even when the server's option is us_english. In the padded case, languageByName shortens the 20 characters to "Russian" before the lookup, and SET LANGUAGE @l goes on to set that language.

Empty text needs a little care. loginLanguage and sessionLanguage guard against it before they call findLanguage, and those guards can go once languageByName returns nullptr for a text with nothing left after trimming. A value made only of blanks then counts as no language. For SET LANGUAGE that still means 2740, and the message goes on quoting given as the client wrote it, so its text does not change for a name that really is unknown. Only trailing blanks are dropped; a leading blank still makes an unknown name, which matches how T-SQL compares strings.

One thing remains to be checked elsewhere. Whatever reads the server's language option, and the statements that store a login's default language, may validate the text with findLanguage before it arrives here. If they do, a number is refused earlier and that check would need its own follow-up. Nothing here makes that situation worse, and ServerOptions carries the language as a plain QString, so a server opened from a test can pass a number directly.

Tests should pin down both sides of the line. A server opened with language "21", and one opened with "1049", should report Russian's official name from languageName() for sa when the client asks for nothing, and "7" should give us_english. SET LANGUAGE with a padded nchar variable should succeed, while SET LANGUAGE '21' should still raise 2740. A client asking for "Russian" with trailing blanks should get it, and one asking for "21" should get its login's default.

@@ -7,11 +7,51 @@
 
 namespace sqlsim {
 
+namespace {
+
+// A language by its official name or alias. Trailing blanks do not count, as they do not when
+// T-SQL compares character strings: a char or nchar variable holds the name padded to its
+// declared length. nullptr for an unknown name and for one that is empty or all blanks.
+const Language* languageByName(const QString& given)
+{
+    qsizetype length = given.size();
+    while (length > 0 && given.at(length - 1) == u' ')
+        --length;
+    return length == 0 ? nullptr : findLanguage(given.left(length));
+}
+
+// A language by its langid or its lcid, written as a decimal number. One lookup serves both:
+// langids are small (0, 21), lcids start above a thousand (1033, 1049).
+const Language* languageByNumber(const QString& given)
+{
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const Language& l : installedLanguages()) {
+        if (l.langid == number || l.lcid == number)
+            return &l;
+    }
+    return nullptr;
+}
+
+// A default language as the server or a login is configured with it: a name, an alias or a
+// number.
+const Language* configuredLanguage(const QString& given)
+{
+    const Language* named = languageByName(given);
+    return named ? named : languageByNumber(given);
+}
+
+} // namespace
+
 const Language& ServerImpl::loginLanguage(const QString& login) const
 {
     // A login's DEFAULT_LANGUAGE; one created without it has the server's default language
     // ("default language" server option, learn.microsoft.com/sql/database-engine/
     // configure-windows/configure-the-default-language-server-configuration-option), as sa has.
+    // That option's value is a langid in SQL Server; here either default may be a name, an
+    // alias, a langid or an lcid. One that is none of these is passed over.
     QString own;
     {
         std::lock_guard lock(m_mutex);
@@ -19,9 +59,9 @@
         if (it != m_logins.end())
             own = it->defaultLanguage;
     }
-    if (const Language* language = own.isEmpty() ? nullptr : findLanguage(own))
+    if (const Language* language = configuredLanguage(own))
         return *language;
-    const Language* language = findLanguage(m_options.language);
+    const Language* language = configuredLanguage(m_options.language);
     return language ? *language : usEnglish();
 }
 
@@ -29,9 +69,9 @@
 {
     // The login's default language, "unless overridden on a per-session basis by using the
     // ODBC or OLE DB APIs" (LOGIN7's language: FreeTDS sends us_english unless told otherwise).
-    // A name the server does not know falls back to the login's default; message 4016, which
-    // would say so, is not sent.
-    if (const Language* asked = requested.isEmpty() ? nullptr : findLanguage(requested))
+    // A client asks by name or alias, not by number. A name the server does not know falls back
+    // to the login's default; message 4016, which would say so, is not sent.
+    if (const Language* asked = languageByName(requested))
         return *asked;
     return loginLanguage(login);
 }
@@ -62,7 +102,8 @@
 
 void SessionImpl::runSetLanguage(const Stmt& s)
 {
-    // SET LANGUAGE { [ N ] 'language' | @language_var }: a name or an alias of sys.syslanguages.
+    // SET LANGUAGE { [ N ] 'language' | @language_var }: a name or an alias of sys.syslanguages,
+    // which a char or nchar variable pads with blanks. Its langid and lcid are not taken here.
     QString given = s.value;
     if (!s.variable.isEmpty()) {
         const Variable* v = variable(s.variable);
@@ -70,7 +111,7 @@
             throw SqlError(137, u"Must declare the scalar variable \"%1\"."_s.arg(s.variable));
         given = valueToText(v->value);
     }
-    const Language* language = findLanguage(given);
+    const Language* language = languageByName(given);
     if (!language)
         throw SqlError(2740, u"SET LANGUAGE failed because '%1' is not an official language name "
                              "or a language alias on this SQL Server."_s.arg(given));
